The DataManager tests say little about what happens after a first load. They should also pin down a later load with fewer registered tables, a defective table loaded next to a healthy one, and an explicit unload, including how the revision moves. The check on the broken data gives only a total, so a defect filed under the wrong table could go unnoticed. The start-up tests should also confirm that asking for the manager again neither reloads the tables nor logs errors again. Stale or wrongly dropped tables would mislead everything that reads them. Existing checks stay as they are.

The broken-data test checks that DefectCount is 6 and LoadedCount is 0, and then that both tables are absent. Those are totals for the whole report. They prove that the load goes on after the first defect, but they do not prove that each defect ends up with the table that caused it. The start-up tests look at the manager after one call to Instance and stop there.

The contract in DataManager is wider than that. LoadTables promises to replace what was loaded before and not to keep tables with defects. Revision promises to move with every load and unload, so that values worked out from the tables can be recognised as stale. These promises matter because the tables are static state: a mistake in replacing them leaves an old table in place, and Find hands it out without complaint.

The first case I want is a later load with a smaller registry. Both loads run under the Healthy root, the first with FixtureRegistry and the second with a registry that holds only LocalizingTable. After the second load the report should count 1 loaded table and TableCount - 1 without a class, which is 40. Find<FixtureStageTable> should return null, and the localisation table should still be found. An implementation that only overwrites the positions it has a class for would fail here, because the stage table of the first load would survive.

I keep one root for both loads instead of switching from Healthy to Broken halfway. Switching would also exercise whatever the resource layer does when its root changes, and a failure would then have two possible causes. With one root and two registries, only LoadTables can be responsible for a table that stays behind.

The second case is a defective table next to a healthy one. In the broken data no table survives, so an implementation that discards everything as soon as any table fails would pass that test. I need a load where exactly one table fails, and the failing one should come before the healthy one in the load order. StageTable is at index 2 and LocalizingTable at index 6, so the stage table is the one to break.

A new fixture folder would work for that, but it spreads the test over more files. A small table class in the test file is enough: DefectiveStageTable registers under eTableName::StageTable and reads its own text through LoadDataFromText, as FixtureStageTable already can. The registry lets a second class for the same name replace the first, so adding it to FixtureRegistry's result still gives a count of 2. I assert that count, because the rest of the test depends on the replacement.

The text is "Index,Name\r\n101,Meadow\r\n101,Moor". The header is line 1, key 101 first appears on line 2, and line 3 repeats it. The expected result is one defect whose text contains "(line 3): repeated row key (first on line 2)", the same wording that the start-up failure test expects for the localisation table. I match only that part of the line, because the way the prefix is put together is not what this test is about.

I load the healthy set first in this test as well. The null result for StageTable then covers two things: the defective table is not kept, and the good stage table of the earlier load has not been left in its place. The localisation table must be present afterwards, which shows that the load continues past the failure and keeps what is sound.

The third case covers Revision and UnloadTables. I take the revision at the start, after a load, after a second identical load and after an unload, and require each value to differ from the one before it. I do not require a step of exactly one, because a load may well unload first and move the number twice, which the contract allows. The identical second load is worth having, since an implementation that skips the move when nothing seems to have changed would leave readers with pointers into destroyed tables. After the unload, Find returns null and Get throws std::logic_error.

For the broken data I add the attribution. The comment in the start-up failure test counts four localisation defects, so tables[6] should hold 4 of the 6, and tables[2] must not be empty. Suppose a regression filed one localisation defect under the stage table, giving 3 and 3. The present checks still see 6 defects and 0 loaded tables and pass, whereas the new check sees 3 where it wants 4 and fails. An assertion on the size of report.tables comes first, so that the indexing is safe.

The start-up tests gain a repeated request. TSingletonMono returns the existing instance, and Initialize does nothing after its first call. On good data I therefore expect the same address from Instance and an unchanged Revision, even after a direct call to Initialize. The revision is the right thing to watch, because a silent reload of good data would leave IsLoad and the load state looking exactly the same.

On broken data a reload would show up in the log, so there I compare the number of logged errors before and after the second request, and check that the state is still Failed. This pins down that a failed start-up is reported once and is not retried behind the caller's back. A caller that polls Instance would otherwise fill the log with the same defects.

The test file includes data/loader/TableBase.h directly, since it now derives from TableBase itself and should not rely on another header for it. The opening comment gets a sentence about the tests that load more than once. The fixture's destructor already unloads after each test, so the extra loads need no clean-up of their own.

@@ -4,13 +4,15 @@
  * inspect the report it returns; the start-up tests call Instance and inspect its load state,
  * error text and the logged errors. Loaded tables are static state that outlives a test body, so
  * the fixture unloads them after each test. A ResourceRoot has to exist before either kind of
- * load, because it decides which folder is read.
+ * load, because it decides which folder is read. The reload tests load more than once under one
+ * root, so that only the registry decides what the later load leaves behind.
  */
 #include "data/loader/DataManager.h"
 
 #include "DataTestSupport.h"
 #include "FixtureStageTable.h"
 #include "data/LocalizingTable.h"
+#include "data/loader/TableBase.h"
 #include "support/EngineFixture.h"
 
 #include <gmock/gmock.h>
@@ -33,6 +35,17 @@
     registry.Add<LocalizingTable>();
     return registry;
 }
+
+// Takes the place of the stage table and always fails: its own text repeats a row key, so the
+// defect does not depend on the folder in force. The stage table loads before LocalizingTable.
+class DefectiveStageTable final : public TableBase
+{
+public:
+    static constexpr eTableName TableName = eTableName::StageTable;
+
+protected:
+    void OnLoad() override { LoadDataFromText("Index,Name\r\n101,Meadow\r\n101,Moor"); }
+};
 
 class DataManagerTest : public testing_support::EngineFixture
 {
@@ -81,6 +94,60 @@
     EXPECT_EQ(DataManager::Find(eTableName::MonsterTable), nullptr);
 }
 
+TEST_F(DataManagerTest, ALaterLoadDropsTheTablesItsRegistryLeavesOut)
+{
+    data_test::ResourceRoot root(data_test::Fixture("Healthy"));
+    ASSERT_TRUE(DataManager::LoadTables(FixtureRegistry()).Ok());
+    ASSERT_NE(DataManager::Find<FixtureStageTable>(), nullptr);
+
+    TableRegistry smaller;
+    smaller.Add<LocalizingTable>();
+    const DataLoadReport report = DataManager::LoadTables(smaller);
+    EXPECT_TRUE(report.Ok()) << report.DefectText();
+    EXPECT_EQ(report.LoadedCount(), 1u);
+    EXPECT_EQ(report.WithoutClassCount(), DataManager::TableCount - 1);
+    // A load replaces the whole set, so the stage table of the first load must not survive.
+    EXPECT_EQ(DataManager::Find<FixtureStageTable>(), nullptr);
+    EXPECT_NE(DataManager::Find<LocalizingTable>(), nullptr);
+}
+
+TEST_F(DataManagerTest, AFailedTableIsDroppedWhileALaterHealthyOneIsKept)
+{
+    data_test::ResourceRoot root(data_test::Fixture("Healthy"));
+    ASSERT_TRUE(DataManager::LoadTables(FixtureRegistry()).Ok());
+
+    // A second class under the same table name replaces the first, so the count stays at 2.
+    TableRegistry registry = FixtureRegistry();
+    registry.Add<DefectiveStageTable>();
+    ASSERT_EQ(registry.Count(), 2u);
+    const DataLoadReport report = DataManager::LoadTables(registry);
+    EXPECT_EQ(report.DefectCount(), 1u) << report.DefectText();
+    EXPECT_THAT(report.DefectText(), HasSubstr("(line 3): repeated row key (first on line 2)"));
+    EXPECT_EQ(report.LoadedCount(), 1u);
+    // Null rules out both the defective table and the good one of the first load.
+    EXPECT_EQ(DataManager::Find(eTableName::StageTable), nullptr);
+    EXPECT_NE(DataManager::Find<LocalizingTable>(), nullptr);
+}
+
+TEST_F(DataManagerTest, EveryLoadAndUnloadMovesTheRevision)
+{
+    data_test::ResourceRoot root(data_test::Fixture("Healthy"));
+    const std::uint64_t atStart = DataManager::Revision();
+    ASSERT_TRUE(DataManager::LoadTables(FixtureRegistry()).Ok());
+    const std::uint64_t afterLoad = DataManager::Revision();
+    EXPECT_NE(afterLoad, atStart);
+    // Loading the same data again still makes new table objects, so the revision has to move.
+    ASSERT_TRUE(DataManager::LoadTables(FixtureRegistry()).Ok());
+    const std::uint64_t afterReload = DataManager::Revision();
+    EXPECT_NE(afterReload, afterLoad);
+
+    DataManager::UnloadTables();
+    EXPECT_NE(DataManager::Revision(), afterReload);
+    EXPECT_EQ(DataManager::Find<FixtureStageTable>(), nullptr);
+    EXPECT_EQ(DataManager::Find<LocalizingTable>(), nullptr);
+    EXPECT_THROW(DataManager::Get<FixtureStageTable>(), std::logic_error);
+}
+
 TEST_F(DataManagerTest, EveryDefectOfEveryTableIsReportedAndFailedTablesAreNotKept)
 {
     data_test::ResourceRoot root(data_test::Fixture("Broken"));
@@ -89,6 +156,10 @@
     // The count covers the whole report, so one defect must not end the load early.
     EXPECT_EQ(report.DefectCount(), 6u) << report.DefectText();
     EXPECT_EQ(report.LoadedCount(), 0u);
+    // Each defect has to be filed under its own table; the total alone would not show a mix-up.
+    ASSERT_EQ(report.tables.size(), DataManager::TableCount);
+    EXPECT_FALSE(report.tables[2].defects.empty());
+    EXPECT_EQ(report.tables[6].defects.size(), 4u);
     EXPECT_EQ(DataManager::Find<FixtureStageTable>(), nullptr);
     EXPECT_EQ(DataManager::Find<LocalizingTable>(), nullptr);
     // For a table that is not loaded, Find gives null while Get throws, so callers of Get need no
@@ -107,6 +178,12 @@
     EXPECT_EQ(manager.GetLoadState(), DataManager::eLoadState::Loaded);
     EXPECT_TRUE(manager.GetLoadError().empty());
     EXPECT_NE(DataManager::Find<LocalizingTable>(), nullptr);
+    // Only the first request loads. A silent reload would leave the load state as it is, but it
+    // would move the revision.
+    const std::uint64_t revision = DataManager::Revision();
+    EXPECT_EQ(&DataManager::Instance(), &manager);
+    manager.Initialize();
+    EXPECT_EQ(DataManager::Revision(), revision);
     EXPECT_TRUE(root.errors.empty());
 }
 
@@ -134,6 +211,11 @@
     // The summary is logged after the individual defects, so it has to be the last error.
     EXPECT_THAT(root.errors.back(), StartsWith("data tables failed to load ("));
     EXPECT_THAT(root.errors.back(), HasSubstr("LocalizingTable"));
+    // A failed start-up is not retried: asking again gives the same failed manager and logs nothing.
+    const size_t logged = root.errors.size();
+    EXPECT_EQ(&DataManager::Instance(), &manager);
+    EXPECT_EQ(manager.GetLoadState(), DataManager::eLoadState::Failed);
+    EXPECT_EQ(root.errors.size(), logged);
 }
 
 } // namespace
